In the accessibility object for the memo control, the relation between document positions and offsets into the visible text is spread out. Several methods add the first visible position by hand, the opposite conversion sits in a separate helper, and that helper builds the whole visible string just to learn its length. Whoever changes what counts as visible has to keep these pieces in step. The extent of the rows on screen and the conversion in both directions should be defined together and used by every method that needs them. Assistive technologies should get the same answers as today.

The accessible object speaks in offsets, which count from the first character of the first visible row, while the control speaks in document positions. Most methods of the text interface therefore have to cross from one to the other. The present code does this in two different styles, and that asymmetry is what I want to remove.

From position to offset there is a helper, `Offset`, which subtracts `First()` and clamps the result. From offset to position there is no helper at all: `setSelection`, `setCursorPosition`, `characterRect` and `scrollToSubstring` each write `First()` plus the offset themselves, and `setSelection` does so twice. The rule is short, but it is written out five times, and nothing in the code ties those five sums to the subtraction in `Offset`.

The extent of the visible text is split as well. `First` finds the start of the top row. `Visible` calls `First`, maps the result back to a line number, finds the bottom row and returns the characters between the two. There is no place that simply says where the visible stretch begins and ends, so whoever needs its length has to ask for the string.

That leads to an odd chain. `Offset` calls `First` and then `characterCount`, which builds the string through `Visible`, which calls `First` again. A single `cursorPosition` query thus calls `PositionAt` three times and creates a `QString` whose only use is its size. `selection` converts two ends and goes through the chain twice. I don't regard the cost as the main point, since a screen of text is small, but it shows that a range is missing from the code.

So I introduce a small class, `TVisibleRows`, that is constructed from the control and holds two document positions, the first and the end of the visible rows. It offers `Text`, `Count`, `Offset` and `Position`, so the two conversions stand next to each other and rest on the same `m_first`. In the accessible class `First`, `Visible` and the old `Offset` give way to one accessor, `Rows`, that builds such a range for the current call.

A smaller step would be to add just an opposite number to `Offset` beside `First`. That would tidy the five sums, but `Offset` would still fetch its upper bound by building a string, and the extent would still be divided between `First` and `Visible`. `memo::TextRange` already exists as a pair of positions, but it has no notion of offsets, so the arithmetic would have to live somewhere else again. A class local to this file keeps the data and the rule together without touching any header.

I also don't want to store the range in the accessible object. The code deliberately works everything out from the control at each call, because an offset loses its meaning when the view scrolls, and a stored range would need to be told about scrolling and text changes. `Rows` therefore returns a fresh value each time. Only `selection` and `setSelection` keep it in a local variable, for the two ends they convert within one call.

As an example, take rows of 8 bytes, which hold 24 characters plus a line break, so that each line starts 25 positions after the previous one. Suppose line 20 is at the top and line 29 at the bottom. `First` gives 500, and `Visible` covers the positions from 500 to 749, which is 249 characters. A caret at position 530 gives offset 30 today, a caret at 400 is clamped to 0, and one at 900 is clamped to 249. In `TVisibleRows` the members are 500 and 749. `Offset` clamps the position to that range before subtracting 500, so the same three positions give 30, 0 and 249 again.

In the other direction, `setSelection` with the offsets 10 and 40 selects from 510 to 540 today, and `Position` yields the same two values. I leave `Position` without a clamp on purpose. The present sums don't limit the offset either, and the control receives whatever position results. Adding a limit here would change what a request with an offset beyond the visible text does, which is not the aim.

`Count` now subtracts two positions where `characterCount` used to take the size of the string. The two agree as long as the text model returns exactly one character per position, and the model does count a line break as one character. Both ends come from `LineStart` and `LineLength`, so they lie inside the text, and I expect no difference. The last row's line break stays excluded, because the end is still the start of the last line plus its length.

One edge needs care. When the viewport has no height, the bottom pixel is computed as -1, which lies above the top pixel, and `PositionAt` may then answer with the row before the first one. In the example that would be line 19, which ends at 499, while the range starts at 500. Today the string for such a reversed range is probably empty, so its size of 0 serves as a valid upper bound. With bare positions the bounds handed to `std::clamp` would be in the wrong order, which the standard library does not permit. The constructor therefore takes the larger of the computed end and `m_first`, which makes the range empty with a count of 0.

The `text` overload that takes two offsets keeps its call to `mid` on the visible string, with the same arguments. I could fetch the substring from the model directly, but `mid` has its own handling of negative and oversized arguments, and repeating that would add logic where I want less of it. The `QAccessible::Value` text likewise remains the complete visible string, taken from `Text`.

The comments have to follow the code. The description at the top names `Offset` and `First` as the two ways to convert, and that stops being true, so it now points to `TVisibleRows`. The remarks about whole rows, the omitted line break and the independence from the column at the corner still hold, and they move to the constructor that carries out those steps. The numeric example for the conversion moves too, with values that fit rows of 8 bytes. The control passes the offset for caret notices itself, so its count must keep matching `cursorPosition`, and it does because the meaning of offset 0 is the same.

A test should pin down the agreement between the methods more than the individual numbers. With the view scrolled some rows down, `characterCount` should equal the length of the `QAccessible::Value` text, and setting the caret to an offset inside the visible rows should make `cursorPosition` return that offset, provided the view doesn't scroll. A selection that starts above the view and ends inside it should report 0 for its start. A control with a viewport of zero height is worth a case of its own, because it is the one situation in which the new arithmetic needs a guard.

@@ -1,10 +1,10 @@
 /*
  * Presents the rows on screen to Qt's accessibility layer as a text of their own and sends it
  * events when that text, the selection or the caret changes. Once InstallFactory has run, Qt gets
- * a TMemoAccessible for a control through the factory. Queries turn document positions into
- * offsets with Offset, and requests turn offsets back by adding First. Nothing is cached: the
- * first row and the visible text are worked out from the control at each call, so an offset holds
- * only until the view scrolls.
+ * a TMemoAccessible for a control through the factory. TVisibleRows holds the stretch of the
+ * document that is on screen and turns document positions into offsets and offsets back into
+ * positions. Nothing is cached: each call works the stretch out from the control anew, so an
+ * offset holds only until the view scrolls.
  */
 #include "components/MemoAccessible.h"
 
@@ -19,6 +19,41 @@
 namespace memoaccess {
 
 namespace {
+
+// The rows on screen as a range of document positions, and the conversion between those positions and
+// the offsets that accessibility clients use. It describes the view at the moment it is constructed, so
+// it is made for one call and not kept.
+class TVisibleRows {
+public:
+    // Whole rows from the one at the top pixel to the one at the bottom pixel, so a row cut off by
+    // the edge counts in full. The last row's line break is left out.
+    explicit TVisibleRows(const TMemoTextControl& control) : m_text(control.TextModel()) {
+        // Taking the start of the line makes offset 0 independent of the column found at the
+        // viewport's corner.
+        m_first = m_text.LineStart(LineAt(control, 0));
+        const int lastLine = LineAt(control, control.viewport()->height() - 1);
+        // In a viewport without height the bottom pixel lies above the top one; the range is then
+        // empty at worst, never reversed.
+        m_end = std::max<qint64>(m_first, m_text.LineStart(lastLine) + m_text.LineLength(lastLine));
+    }
+
+    QString Text() const { return m_text.Text(m_first, m_end); }
+    int Count() const { return static_cast<int>(m_end - m_first); }
+    // With the first row at 500, position 530 gives 30 and position 400 gives 0. Clamping to the
+    // visible rows also makes the narrowing to int fit.
+    int Offset(qint64 position) const { return static_cast<int>(std::clamp(position, m_first, m_end) - m_first); }
+    // The reverse of Offset; an offset beyond the visible rows is not clamped.
+    qint64 Position(int offset) const { return m_first + offset; }
+
+private:
+    static int LineAt(const TMemoTextControl& control, int y) {
+        return control.TextModel().LineOf(control.PositionAt(QPoint(0, y)));
+    }
+
+    const memo::TextModel& m_text;
+    qint64 m_first = 0;
+    qint64 m_end = 0;
+};
 
 // What an assistive technology reads of the view: the rows on screen, as the text of a multi-line text
 // control. Offsets count from the first character of the first visible row.
@@ -44,7 +79,7 @@
 
     // The value is the visible text itself; names, descriptions and the rest come from the widget.
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return Visible();
+        if (t == QAccessible::Value) return Rows().Text();
         return QAccessibleWidget::text(t);
     }
 
@@ -55,8 +90,9 @@
         // too. Ends outside the visible rows are clamped by Offset, so a selection wholly above
         // the view reads as 0, 0 although selectionCount is 1.
         if (selectionIndex != 0 || !Control()->HasSelection()) return;
-        *startOffset = Offset(Control()->SelectionStart());
-        *endOffset = Offset(Control()->SelectionEnd());
+        const TVisibleRows rows = Rows();
+        *startOffset = rows.Offset(Control()->SelectionStart());
+        *endOffset = rows.Offset(Control()->SelectionEnd());
     }
     int selectionCount() const override { return Control()->HasSelection() ? 1 : 0; }
     // The control has one selection, so adding one replaces it.
@@ -64,27 +100,30 @@
     // Sets the caret to where it already stands, relying on that to drop the selection.
     void removeSelection(int) override { Control()->SetCaretPosition(Control()->CaretPosition()); }
     void setSelection(int, int startOffset, int endOffset) override {
-        Control()->SetSelection(First() + startOffset, First() + endOffset);
+        const TVisibleRows rows = Rows();
+        Control()->SetSelection(rows.Position(startOffset), rows.Position(endOffset));
     }
-    int cursorPosition() const override { return Offset(Control()->CaretPosition()); }
-    void setCursorPosition(int position) override { Control()->SetCaretPosition(First() + position); }
-    QString text(int startOffset, int endOffset) const override { return Visible().mid(startOffset, endOffset - startOffset); }
-    int characterCount() const override { return static_cast<int>(Visible().size()); }
+    int cursorPosition() const override { return Rows().Offset(Control()->CaretPosition()); }
+    void setCursorPosition(int position) override { Control()->SetCaretPosition(Rows().Position(position)); }
+    QString text(int startOffset, int endOffset) const override {
+        return Rows().Text().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return Rows().Count(); }
     // The caret's rectangle widened to one digit, a width used for every character, and moved to
     // the screen coordinates that accessibility clients expect.
     QRect characterRect(int offset) const override {
-        QRect r = Control()->CursorRect(First() + offset);
+        QRect r = Control()->CursorRect(Rows().Position(offset));
         r.setWidth(Control()->fontMetrics().horizontalAdvance(QLatin1Char('0')));
         return QRect(Control()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     // The reverse way, from the screen to the viewport to a position; a point beyond the visible
     // text gives the nearest end of it.
     int offsetAtPoint(const QPoint& point) const override {
-        return Offset(Control()->PositionAt(Control()->viewport()->mapFromGlobal(point)));
+        return Rows().Offset(Control()->PositionAt(Control()->viewport()->mapFromGlobal(point)));
     }
     // Moves the caret to the start of the substring to bring it into view; the end index is not
     // used.
-    void scrollToSubstring(int startIndex, int) override { Control()->SetCaretPosition(First() + startIndex); }
+    void scrollToSubstring(int startIndex, int) override { Control()->SetCaretPosition(Rows().Position(startIndex)); }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
         return QString();
@@ -93,26 +132,8 @@
 private:
     // The cast holds because the factory creates this object only for a control of that class.
     TMemoTextControl* Control() const { return static_cast<TMemoTextControl*>(widget()); }
-    // The document position that offset 0 stands for. Taking the start of the line makes it
-    // independent of the column found at the viewport's corner.
-    qint64 First() const {
-        const memo::TextModel& text = Control()->TextModel();
-        return text.LineStart(text.LineOf(Control()->PositionAt(QPoint(0, 0))));
-    }
-    // Whole rows from the one at the top pixel to the one at the bottom pixel, so a row cut off by
-    // the edge counts in full. The last row's line break is left out.
-    QString Visible() const {
-        const TMemoTextControl* c = Control();
-        const memo::TextModel& text = c->TextModel();
-        const int firstLine = text.LineOf(First());
-        const int lastLine = text.LineOf(c->PositionAt(QPoint(0, c->viewport()->height() - 1)));
-        return text.Text(text.LineStart(firstLine), text.LineStart(lastLine) + text.LineLength(lastLine));
-    }
-    // With First at 520, position 530 gives 10 and position 500 gives 0. Clamping to the visible
-    // count also makes the narrowing to int fit.
-    int Offset(qint64 position) const {
-        return static_cast<int>(std::clamp<qint64>(position - First(), 0, characterCount()));
-    }
+    // The rows on screen now, worked out anew at each call.
+    TVisibleRows Rows() const { return TVisibleRows(*Control()); }
 };
 
 
